The render tests say little about scenes with several elements. Painting order is checked with one pair of elements in one sequence, so a renderer that stacks elements by class would still pass. The --ops records are checked for a single element only, so an element number stuck at 0 would go unnoticed. Please cover both: the overlap must follow the scene when the same two elements are swapped, and the records of a three-element scene must carry the right number and class, in scene order. A missing picture in the default-size test should also stop that test at once.

The default-size test is the one that speaks about painting order. It ends its scene with a TStrecke at (0, 0) and expects pixel (1, 7) to be black, because the line control's black square covers the start of a yellow bar. At (30, 7), beyond the square, it expects QColor(255, 255, 0). Both expectations are right, but they only describe one sequence of the two classes.

That leaves a gap. A renderer that ignores the scene's sequence and always paints TStrecke after TGleis produces exactly the same two pixels. The test would accept it, although its purpose is to show that later elements end up on top. One arrangement cannot tell scene order from a fixed order by class, whereas two opposite arrangements can.

So I want a second test with the same two elements swapped: TStrecke first, then TGleis with TrackLength 40, both at (0, 0). The bar is now painted last, so pixel (1, 7) has to be QColor(255, 255, 0) instead of QColor(0, 0, 0). Pixel (30, 7) stays yellow in both arrangements, which confirms that the bar itself is there. A renderer with a fixed class order gives black at (1, 7) in both scenes and now fails the second one. I keep the existing scene rather than replace it, because the pair of tests is what carries the argument.

The --ops file has the same kind of gap. The existing test checks that the last record is a TextOut, and then compares the first record as a whole object, including "element": 0 and "class": "THauptgleisB". Its scene holds a single element, so 0 is the only number that can be correct. Code that writes a constant 0, or that never advances its counter, passes that comparison without trouble.

A scene with three elements settles this. I use THauptgleisB, TGleis and THauptgleisB, stacked at Top 0, 30 and 60. The middle class differs from its neighbours, so a record that is assigned to the element next to it also disagrees about the class. The two outer elements share a class but have different train numbers, "4711" and "4712", so the text of the final record tells them apart. The expected text is " 4712 ", with a space on each side, which is the form in which the program writes a train number.

For the sequence I don't want to pin how many drawing operations each class makes. That count belongs to the individual controls, and a harmless change in one of them would break a test that is about something else. Instead, I collect the element numbers and drop a number when it repeats the one directly before it. Records numbered 0, 0, 1, 1, 2 become 0, 1, 2, and that is the expected result whatever the counts are.

This collapsed list checks several properties at once. If the counter is stuck, the list is just 0. If an element writes no records, its number is missing, for example 0, 2. If records of two elements are interleaved, a number comes back, for example 0, 1, 0, 1, 2. The class comparison runs for every record and prints the record when it fails, so the offending operation can be read straight from the output.

I use at() for the lookups in the new test instead of the index operator. The records are const there, and the index operator on a const JSON object requires the key to exist. A record without "element" would then run into undefined behaviour, while at() throws and GoogleTest reports that as a failure. The same holds for an element number beyond the end of the scene's list. The check that the list of records is not empty comes first, since back() on an empty vector is not allowed either.

Two tests now need to read the records, and the loop that parses one JSON object per line currently sits inside the first of them. Copying it would leave two places that know the file's layout. I move it into a fixture, so RenderTest becomes a small class derived from PanelCliTest instead of an alias for it. A free function would not work as easily, because Path and ReadFile are protected members of PanelCliTest. The suite name stays RenderTest, so test names and the scratch folders derived from them do not change. The reading test keeps its own assertions as they are and merely gets its vector from the shared function.

One smaller weakness is in the default-size test. It loads the picture and goes straight to the size and the pixels without checking whether loading worked. With a null image the size comparison fails, but the pixel checks still run on nothing and add failures that hide the cause. An assertion on isNull() before the size stops the test at the point that matters. The swapped test has the same assertion.

What I rely on without having checked it in the renderer is that all records share the "element" and "class" fields, which the first record shows for MoveTo. It is probably so, as both describe the source of an operation and not its kind. The header comment should also mention why some scenes hold several elements, so that nobody later trims them down to one.

@@ -2,8 +2,9 @@
  * Runs the command line's "render" on small scenes and checks what it leaves on disk. A scene is
  * written to a file, Run paints it, and the picture is read back and probed pixel by pixel, or the
  * drawing operations are read from the --ops file. A probe at panel position (x, y) is the
- * element's own position plus its Left and Top. The last test covers the failure path, with its
- * exit code and message.
+ * element's own position plus its Left and Top. Some scenes hold several elements, because the
+ * order of painting and the element number of an operation can only go wrong there. The last test
+ * covers the failure path, with its exit code and message.
  */
 #include "PanelTestSupport.h"
 
@@ -13,7 +14,19 @@
 namespace zolt::test {
 namespace {
 
-using RenderTest = PanelCliTest;
+// The command-line fixture together with a reader for the --ops file.
+class RenderTest : public PanelCliTest {
+protected:
+    // The file holds one JSON object per line, in the order of drawing.
+    std::vector<Json> ReadOps(const std::string& file) const {
+        std::istringstream lines(ReadFile(Path(file)));
+        std::vector<Json> ops;
+        for (std::string line; std::getline(lines, line);) {
+            ops.push_back(Json::parse(line));
+        }
+        return ops;
+    }
+};
 
 QColor Pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
@@ -55,10 +68,25 @@
           {"class": "TStrecke", "Left": 0, "Top": 0}]})"));
     ASSERT_EQ(Run({"render", scene, "-o", Path("out.png")}), 0) << err_.str();
     QImage image(QString::fromStdString(Path("out.png")));
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(640, 480));
     // The line control's black square covers the start of the yellow bar.
     EXPECT_EQ(Pixel(image, 1, 7), QColor(0, 0, 0));
     // x 30 is beyond the square but still within the bar, whose TrackLength is 40.
+    EXPECT_EQ(Pixel(image, 30, 7), QColor(255, 255, 0));
+}
+
+// The two elements of the test above in the opposite order. A renderer that sorts by class would
+// pass one of the two tests, but not both.
+TEST_F(RenderTest, SwappedElementsSwapTheOverlap) {
+    const std::string scene = WriteScene(Json::parse(R"({"elements": [
+          {"class": "TStrecke", "Left": 0, "Top": 0},
+          {"class": "TGleis", "Left": 0, "Top": 0, "TrackLength": 40}]})"));
+    ASSERT_EQ(Run({"render", scene, "-o", Path("out.png")}), 0) << err_.str();
+    QImage image(QString::fromStdString(Path("out.png")));
+    ASSERT_FALSE(image.isNull());
+    // The bar is painted last here, so its start lies on top of the black square.
+    EXPECT_EQ(Pixel(image, 1, 7), QColor(255, 255, 0));
     EXPECT_EQ(Pixel(image, 30, 7), QColor(255, 255, 0));
 }
 
@@ -67,12 +95,7 @@
           {"class": "THauptgleisB", "Left": 0, "Top": 0, "TrainNumber": "4711"}]})"));
     ASSERT_EQ(Run({"render", scene, "-o", Path("out.png"), "--ops", Path("ops.jsonl")}), 0)
         << err_.str();
-    std::istringstream lines(ReadFile(Path("ops.jsonl")));
-    std::vector<Json> ops;
-    // The file holds one JSON object per line, in the order of drawing.
-    for (std::string line; std::getline(lines, line);) {
-        ops.push_back(Json::parse(line));
-    }
+    const std::vector<Json> ops = ReadOps("ops.jsonl");
     ASSERT_FALSE(ops.empty());
     const Json& text = ops.back();
     ASSERT_EQ(text["op"], "TextOut");
@@ -83,6 +106,32 @@
     // Compares the whole object, so a field added to or dropped from a MoveTo record fails here.
     EXPECT_EQ(ops.front(), Json::parse(R"({"element": 0, "class": "THauptgleisB", "op": "MoveTo",
         "points": [[-1, 6]], "pen": {"color": "#ffff00", "width": 2}})"));
+}
+
+// The middle element has another class than its neighbours, so a record that is assigned to the
+// wrong one of them disagrees about the class as well.
+TEST_F(RenderTest, OpsNameTheirElementInSceneOrder) {
+    const Json scene = Json::parse(R"({"size": [100, 90], "elements": [
+          {"class": "THauptgleisB", "Left": 0, "Top": 0, "TrainNumber": "4711"},
+          {"class": "TGleis", "Left": 0, "Top": 30, "TrackLength": 40},
+          {"class": "THauptgleisB", "Left": 0, "Top": 60, "TrainNumber": "4712"}]})");
+    const std::string file = WriteScene(scene);
+    ASSERT_EQ(Run({"render", file, "-o", Path("out.png"), "--ops", Path("ops.jsonl")}), 0)
+        << err_.str();
+    const std::vector<Json> ops = ReadOps("ops.jsonl");
+    ASSERT_FALSE(ops.empty());
+    // A number is kept only where it differs from the one before, so the test doesn't depend on
+    // how many operations an element takes.
+    std::vector<std::size_t> order;
+    for (const Json& op : ops) {
+        const auto element = op.at("element").get<std::size_t>();
+        if (order.empty() || order.back() != element) {
+            order.push_back(element);
+        }
+        EXPECT_EQ(op.at("class"), scene.at("elements").at(element).at("class")) << op.dump();
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(ops.back().at("text"), " 4712 ");
 }
 
 TEST_F(RenderTest, UnwritablePictureExitsWithTwo) {
